The tests pin how a download's figures appear, but say little about when they must start over or go away. Forgetting a download through `TransferMeter::reset` is untested. On the terminal line, only the end of the text after a new status is checked; a progress change, a second download and a new title are not covered. Output to a file, which should be plain lines without figures, is not covered either. Please cover these cases, because stale figures or a stale speed would mislead a player. The existing checks must stay, and the program itself must not change.

The meter test ends with a report of fewer bytes than before. After 100'000'000 bytes, a report of 1'000'000 at 3000 ms gives "1.0 of 50.0 MB" without a speed. That covers the case where the meter recognises another download by itself. It does not cover `reset()`, whose contract is that the download is forgotten and the next report starts a new one. If `reset()` did nothing at all, these checks would still pass.

A reset has two observable effects, and I want a check for each. The first is timing. A first report is shown at once, while later ones wait 250 ms after the previous text unless they end the download. So I continue from the text at 3000 ms and report 1'010'000 of 50'000'000 at 3001 ms, which must give `std::nullopt`. After `reset()`, the same count at 3002 ms must give "1.0 of 50.0 MB". The refused report serves as the control: it shows that the count and the time alone do not make a text due.

The second effect is on the speed. A smaller byte count is the wrong input here, because it counts as another download even without a reset. The test with the changing pace is a better starting point, since its last text shows 5.0 MB/s. Its loop ends at 14000 ms with 30'010'000 bytes, so a report of 40'000'000 after the reset is larger than anything before it. Only the reset can explain a text without a speed, and the expected text is "40.0 of 900 MB".

I also want to see that measuring works again after the reset. Two seconds later the report is 60'000'000 of 900'000'000. That is 20'000'000 bytes in 2 seconds, so 10 MB/s, and the remaining 840'000'000 bytes take 84 seconds. The text must therefore be "60.0 of 900 MB · 10 MB/s · 84 s left". If samples from the earlier download were still counted, the speed would come out differently. The 2 seconds also lie within the 3 seconds over which the meter measures, so both new samples count.

On the terminal line, the present check after `setStatus("Updating...")` is that the output ends with that status. This would still hold if the old figures were drawn somewhere before the status. I keep the check and add that the output contains no figures. The window's contract is that figures stay beside the progress until the next title or status, so three more steps follow from it: a progress change keeps them, a later download shows its own, and a new title removes them.

For the progress step I call `setProgress(50)` after the figures have appeared and drain the terminal. The redrawn line must still contain "12.3 of 305 MB". This comes before the status change, so the status check still starts from a line that has figures on it.

For the second download I need figures to appear without depending on elapsed time. A small first report would probably work, but it would assume that the window resets its meter on a new status, which I would have to check. Sleeping for the meter's interval would avoid that assumption but slow the test down. A report of 50'000'000 of 50'000'000 is simpler, because the end of a download is shown at once. I look only for "50.0 of 50.0 MB" and do not require the absence of a speed, since the meter test already covers that.

The title check then calls `setTitle("Installing...")` and expects the new title and no figures. I do not check what happens to the old status on that line, because the contract says nothing about it. The absence of figures is asked in several places, so a small helper, `showsFigures`, looks for " of ", the text between the done and total amounts. None of the titles and statuses in these terminal tests contains it, so it cannot match by accident.

The last gap is output that is not a terminal. There the window promises plain lines, one per title or status change. I use `std::tmpfile()`, drive the window with a title, statuses, progress and two transfer reports, then rewind and read everything back. The title and both statuses must be present, while carriage returns, escape characters and figures must not. One of the reports is the end of the download, which the meter shows immediately, so the missing figures cannot be explained by the interval. I leave the exact layout of the lines open, because the contract does not spell it out.

All of this uses functions the program already has, and the meter checks pass explicit time points, so they do not depend on the speed of the machine. The terminal steps reuse the existing `drain` and need no sleep, though each call still waits 50 ms for silence. Every earlier expectation stays as it is. The code under test does not change, so the new checks must hold for its present behaviour.

@@ -17,6 +17,11 @@
 using namespace std::chrono_literals;
 using ui::formatTransfer;
 using ui::TransferMeter;
+
+// Whether a text holds the figures of a download ("12.3 of 305 MB").
+bool showsFigures(const std::string& text) {
+  return text.find(" of ") != std::string::npos;
+}
 
 TEST(TransferFigures, Texts) {
   struct Row {
@@ -66,6 +71,10 @@
   EXPECT_EQ(meter.update(total, total, t0 + 2003ms), std::nullopt);
   // Fewer bytes than before: another download, whose speed is not known yet.
   EXPECT_EQ(meter.update(1'000'000, 50'000'000, t0 + 3000ms).value_or(""), "1.0 of 50.0 MB");
+  // A report that comes too early is the first one again after a reset, and shown at once.
+  EXPECT_EQ(meter.update(1'010'000, 50'000'000, t0 + 3001ms), std::nullopt);
+  meter.reset();
+  EXPECT_EQ(meter.update(1'010'000, 50'000'000, t0 + 3002ms).value_or(""), "1.0 of 50.0 MB");
 }
 
 TEST(TransferMeter, TheSpeedIsThatOfTheLastSeconds) {
@@ -79,6 +88,11 @@
     if (auto text = meter.update(done, 1'000'000'000, t0 + std::chrono::milliseconds(ms))) last = *text;
   }
   EXPECT_NE(last.find("\u00b7 5.0 MB/s"), std::string::npos) << last;
+  // After a reset even a higher count belongs to a new download, measured from its own start.
+  meter.reset();
+  EXPECT_EQ(meter.update(40'000'000, 900'000'000, t0 + 14001ms).value_or(""), "40.0 of 900 MB");
+  EXPECT_EQ(meter.update(60'000'000, 900'000'000, t0 + 16001ms).value_or(""),
+            "60.0 of 900 MB \u00b7 10 MB/s \u00b7 84 s left");
 }
 
 // The terminal line, on a pseudo-terminal as a player's terminal would be.
@@ -110,12 +124,50 @@
     std::string shown = drain();
     EXPECT_NE(shown.find("\r\033[KUpdating Java runtime... [##"), std::string::npos) << shown;
     EXPECT_NE(shown.find("12.3 of 305 MB"), std::string::npos) << shown;
+    window.setProgress(50);  // the figures stay beside the new progress
+    shown = drain();
+    EXPECT_NE(shown.find("12.3 of 305 MB"), std::string::npos) << shown;
     window.setStatus("Updating...");  // the downloads are over
     shown = drain();
     EXPECT_TRUE(shown.ends_with("Updating...")) << shown;
+    EXPECT_FALSE(showsFigures(shown)) << shown;
+    // Another download has figures of its own, until the next title. Its end is shown at once.
+    window.setTransferred(50'000'000, 50'000'000);
+    shown = drain();
+    EXPECT_NE(shown.find("50.0 of 50.0 MB"), std::string::npos) << shown;
+    window.setTitle("Installing...");
+    shown = drain();
+    EXPECT_NE(shown.find("Installing..."), std::string::npos) << shown;
+    EXPECT_FALSE(showsFigures(shown)) << shown;
   }
   std::fclose(terminal);
   ::close(master);
 }
 
+// Output that goes to a file: plain lines for titles and statuses, nothing redrawn.
+TEST(TerminalWindow, AFileGetsPlainLinesWithoutTheFigures) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    TerminalWindow window(file);
+    window.show();
+    window.setTitle("Updating Java runtime...");
+    window.setStatus("Downloading update files...");
+    window.setProgress(9);
+    window.setTransferred(12'300'000, 305'000'000);
+    window.setTransferred(305'000'000, 305'000'000);
+    window.setStatus("Updating...");
+  }
+  std::rewind(file);
+  std::string written;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) written.append(buffer, n);
+  std::fclose(file);
+  for (const char* text : {"Updating Java runtime...", "Downloading update files...", "Updating..."}) {
+    EXPECT_NE(written.find(text), std::string::npos) << text << " in " << written;
+  }
+  EXPECT_EQ(written.find_first_of("\r\033"), std::string::npos) << written;
+  EXPECT_FALSE(showsFigures(written)) << written;
+}
+
 }  // namespace
